The web form dialog gives no sign of which input ids have changed since it opened. When learning picks the wrong box, or filling or editing replaces a good id, the list shows just the new id. The only way to return to the entry's own id is to know it and type it again, or to cancel and lose the rest of the work. Rows whose input id differs from the entry's should stand out and tell which id the entry has. The list's context menu should let the user put back the entry's id for the selected row or for all rows.

The dialog keeps its working state in m_rows, and the comment at the top of the source says that this is what goes to the entry on Save. Each row carries an InputId, and ShowRow writes that id into the second column of lvForm. Once the id in the row is replaced, the list shows the replacement and gives no hint that anything else was there before.

That matters because replacing an id is easy to get wrong. LearnWebForm compares the values the page holds with the rows, and the last matching input wins, so a search box or a second form that holds the same text can take over a row. FillWebForm also records the names of the inputs it fills. The user may therefore press Save without noticing that a good id has gone.

Suppose the entry holds "login" for the user name, and learning finds the same text later on the page in an input named "q". With the present code the second column changes from "login" to "q" in the normal font. The context menu offers miCopyName and miCopyValue, and neither helps to get "login" back. Save then hands "q" to WriteBackWebFormData.

With the new behaviour the same row turns bold, and the tooltip on its input column reads "Input in the entry: login". The context menu gets Restore Input and Restore All Inputs, both enabled in this state. Choosing the first puts "login" back into m_rows and redraws the row, which then loses its bold font and its tooltip. Save passes on "login", as if learning had not touched that row.

The dialog needs somewhere to remember the entry's id. FTempItem looks like a natural source, since its own fields have the same order as the rows. However, it is a working copy that the field editor changes, and probably takes over a row's id before the user confirms anything. Comparing against it would make a changed row look unchanged after the editor has been opened, so I do not rely on it.

Reading the ids from FInfoItem each time is possible too, but the user name and password ids live in different properties from the field ids, and those two rows exist only when the entry has such values. I would have to repeat the mapping that WriteBackWebFormData already owns. The first state of m_rows is that mapping's result in row order, so capturing it once is simpler and cannot drift from it.

I keep the captured id in the list item itself, under Qt::UserRole in the input column. The item lives as long as its row and is found by the same row number, so no second container has to stay in step, and the class declaration does not change. The constructor must store the id before it calls ShowRow, because ShowRow now compares against it. Otherwise a row with a stored id would start out bold.

The comparison sits in one small function, InputChanged, which both the drawing and the menu use, so the bold font and the enabled state of Restore Input follow the same rule. ChangedInputs builds on it and returns the numbers of the rows that differ. It compares the InputId alone. A changed name, kind or value is not something this feature offers to take back, and marking such a row would promise more than the menu does.

An empty id needs care. If the entry has "email" and the user clears the id, bold type in the input column alone would mark nothing, because the cell has no text. I therefore set the font in every column of the row, so the field's token in the first column still shows the change. In the opposite case, where the entry has no id and learning finds "email", the tooltip says "The entry has no input for this field.", and restoring empties the id again.

For an unchanged row I store an invalid QVariant as the font and not a normal-weight copy of the list's font. Such a row then keeps following the list's font, and a row that was bold goes back cleanly. The tooltip needs care for another reason: Qt guesses whether a tooltip is rich text, and an input id may contain characters that look like markup. I escape the whole text and wrap it as rich text, so the id appears exactly as it is stored.

I create the two commands inside the context menu handler, when the menu opens, because their enabled state depends on m_rows at that moment. Permanent actions would need refreshing after every fill, learning and edit, and one missed call would leave them wrong. QMenu::exec returns the chosen action, so the handler can act on it directly, and a dismissed menu returns null, which matches neither command. The price is that the commands have no shortcut, which seems acceptable for something this occasional.

The menu runs its own event loop, so a script's answer can arrive while it is open and change more rows. For Restore All Inputs I ask ChangedInputs again after the menu closes, so the command covers the rows that differ at that point. For Restore Input I use the row that was selected when the menu opened, which is the one its enabled state was computed for. If that row has meanwhile returned to the entry's id, restoring it has no effect.

SaveToEntry is public and can be called without closing the dialog. After it, the entry holds the ids of the rows, so the remembered ones would be out of date, and the list would go on marking rows that match the entry. I therefore store the current ids again and redraw the affected rows once WriteBackWebFormData has returned. If it raises, the remembered ids stay as they are. Restoring does not switch off filling: a later fill of a page may record an input name again, and the row is then marked again like any other change.

A test should start from an entry with a known id, let learning change it, and check that the row's font is bold and its tooltip names the old id. It should then trigger Restore Input and expect the old id in Rows() and no font of its own on the item. Further cases are an id that becomes empty, Restore All Inputs with two changed rows, both commands disabled when no id differs, and SaveToEntry clearing the marks. The texts and icons in the three columns stay the same, so checks on those are unaffected.

@@ -2,7 +2,9 @@
  * Runs a dialog that shows a web page above or beside a list of the entry's fields and passes form
  * data between the two by script. The constructor builds a working copy and its rows, the first
  * show loads the entry's address, and each loaded page on the entry's site is read and then
- * filled. Learning and editing change m_rows, which goes to the entry with the page title on Save.
+ * filled. Filling, learning, editing and restoring change m_rows, which goes to the entry with the
+ * page title on Save. Each list item also keeps the input id that the entry holds, so that a changed
+ * id can be marked and taken back.
  * A row number means the same field in m_rows, in FTempItem's own fields and in the list, so their
  * order must stay equal. Scripts answer later, so signals tell when a step is done.
  */
@@ -23,6 +25,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +42,41 @@
 
 namespace sv {
 
+namespace {
+
+// The list column that shows a row's input id. The same cell keeps, under a role of its own, the id
+// that the entry holds for the row.
+constexpr int kInputColumn = 1;
+constexpr int kSavedInputRole = Qt::UserRole;
+
+void KeepSavedInput(QTreeWidgetItem& item, const TWebFormRow& row)
+{
+    item.setData(kInputColumn, kSavedInputRole, row.InputId);
+}
+
+QString SavedInput(const QTreeWidgetItem& item)
+{
+    return item.data(kInputColumn, kSavedInputRole).toString();
+}
+
+bool InputChanged(const QTreeWidgetItem& item, const TWebFormRow& row)
+{
+    return row.InputId != SavedInput(item);
+}
+
+// The numbers of the rows whose input id differs from the entry's, in row order.
+std::vector<int> ChangedInputs(const QTreeWidget& list, const std::vector<TWebFormRow>& rows)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (InputChanged(*list.topLevelItem(int(i)), rows[i]))
+            changed.push_back(int(i));
+    }
+    return changed;
+}
+
+} // namespace
+
 TfrmEditWebFormData::TfrmEditWebFormData(QWidget* owner, TInfo2Item& entry)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       ui(std::make_unique<Ui::TfrmEditWebFormData>()), FInfoItem(entry),
@@ -57,7 +95,10 @@
     BuildWebFormCopy(FInfoItem, FTempItem);
     m_rows = WebFormRows(FTempItem);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        ui->lvForm->addTopLevelItem(new QTreeWidgetItem);
+        auto* item = new QTreeWidgetItem;
+        ui->lvForm->addTopLevelItem(item);
+        // ShowRow compares the row with the id kept here, so it is stored first.
+        KeepSavedInput(*item, m_rows[i]);
         ShowRow(int(i));
     }
     ui->lvForm->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -125,7 +166,25 @@
         QMenu menu(this);
         menu.addAction(ui->miCopyName);
         menu.addAction(ui->miCopyValue);
-        menu.exec(ui->lvForm->viewport()->mapToGlobal(at));
+        menu.addSeparator();
+        const int row = CurrentRow();
+        QAction* restoreRow = menu.addAction(tr("Restore Input"));
+        restoreRow->setEnabled(row >= 0 &&
+                               InputChanged(*ui->lvForm->topLevelItem(row), m_rows[std::size_t(row)]));
+        QAction* restoreAll = menu.addAction(tr("Restore All Inputs"));
+        restoreAll->setEnabled(!ChangedInputs(*ui->lvForm, m_rows).empty());
+        const QAction* chosen = menu.exec(ui->lvForm->viewport()->mapToGlobal(at));
+        // A script may answer and change more rows while the menu is open, so the changed rows are
+        // looked up again here.
+        std::vector<int> restored;
+        if (chosen == restoreRow)
+            restored.push_back(row);
+        else if (chosen == restoreAll)
+            restored = ChangedInputs(*ui->lvForm, m_rows);
+        for (const int number : restored) {
+            m_rows[std::size_t(number)].InputId = SavedInput(*ui->lvForm->topLevelItem(number));
+            ShowRow(number);
+        }
     });
     ui->edtAddress->installEventFilter(this);
     UpdateActions();
@@ -367,6 +426,24 @@
     item->setText(1, shown.InputId);
     item->setText(2, dmStorage().FieldTypeToStr(field.Type_));
     item->setIcon(0, CommandIcon(dmStorage().Images(), dmStorage().FieldKindToImageIndex(shown.Kind)));
+
+    // A row whose input id differs from the entry's is bold in every column, since the id itself may
+    // be empty now. Any other row gets no font of its own and follows the list's.
+    QVariant rowFont;
+    QString hint;
+    if (InputChanged(*item, shown)) {
+        QFont bold = ui->lvForm->font();
+        bold.setBold(true);
+        rowFont = QVariant::fromValue(bold);
+        const QString saved = SavedInput(*item);
+        hint = saved.isEmpty() ? tr("The entry has no input for this field.")
+                               : tr("Input in the entry: %1").arg(saved);
+        // Escaped, so that an id that looks like markup is shown as it is.
+        hint = QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+    }
+    for (int column = 0; column < ui->lvForm->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, rowFont);
+    item->setToolTip(kInputColumn, hint);
 }
 
 // Gives -1 when nothing is selected, which callers must test before using it as an index.
@@ -389,6 +466,11 @@
 void TfrmEditWebFormData::SaveToEntry()
 {
     WriteBackWebFormData(m_rows, FWndTitle, FInfoItem);
+    // The entry holds the rows' ids now, so these become the ones to compare with and to restore.
+    for (const int row : ChangedInputs(*ui->lvForm, m_rows)) {
+        KeepSavedInput(*ui->lvForm->topLevelItem(row), m_rows[std::size_t(row)]);
+        ShowRow(row);
+    }
 }
 
 bool ShowWebFormDataEditor(QWidget* owner, TInfo2Item& entry)
